fileSha256 reads a file block by block and returns whatever digest results, even when another process writes to the file in the meantime. The digest can then mix two versions and match neither, yet it is returned as a success. Since the digest serves as provenance for an analysed input, that is misleading. When the file's size or modification time changes during the read, fileSha256 should return false as soon as it notices, leave hex alone, and give a message that names the file, with both sizes if they differ. Files that stay untouched must keep their digest.

fileSha256 opens the path, feeds its contents to an EVP context in 1 MiB blocks and formats the final digest. The only trouble it recognises once reading has begun is the stop flag and a read error reported by ferror. Every block that arrives goes straight into EVP_DigestUpdate, and nothing asks whether it belongs to the same version of the file as the block before it.

That matters because reading a large file takes time, and another process can write to it meanwhile. The digest then covers some blocks from before the write and some from after it. It is a valid SHA-256 of a byte sequence that may never have existed on disk, and the function still returns true. The header describes this digest as the provenance that lets a reviewer tell whether the file at hand is the one that was analysed, so a digest that matches no version is worse than an absent one.

Take a file data.bin of 2097152 bytes, all of them the letter A. After the first block has been hashed, another program overwrites the whole file in place with the letter B. Today the digest covers 1048576 times A followed by 1048576 times B, and the call succeeds. With the new check, the modification time seen after the second block differs from the one recorded at the start. The call therefore returns false with "data.bin changed while its checksum was made", and hex keeps whatever the caller had in it.

A second case is growth. Suppose a file has 3145728 bytes when it is opened and a logger appends 100 bytes while the first block is being hashed. Today the reader simply goes on and takes in the extra bytes. Under the new rule, the check after the next block sees a different size, and the message ends with "3145728 bytes at the start, 3145828 bytes now". The resulting digest might have matched the longer file, but the function cannot distinguish a clean append from a rewrite that also changes the length, so I prefer to refuse both.

The signal I want is the pair of size and modification time, taken through the open FILE. I record it right after the open, before the first fread, and compare it later. Querying the descriptor rather than the path is important. If someone renames a new file over the path, the open descriptor still refers to the old file, whose contents are intact, and its digest is still a correct digest of what was opened. A query by path would compare two different files.

I considered the status change time as well, since it is harder to set back. However, it also moves when permissions change, or when the old file is unlinked by such a rename, and neither alters a single byte. Rejecting those reads would be a false alarm. Another option is to compare the number of bytes read with the recorded size, but that misses an overwrite of equal length. It would also reject pseudo-files that report a size of 0 and still deliver content.

Reading the file twice and comparing the digests would be more thorough, but it doubles the cost of every call for a rare event. Retrying after a change is also tempting. With a busy writer it could go on for a long time, though, and whether another attempt is worthwhile is better decided by the caller. The function already has a way to decline with a reason, so I use that.

The comparison belongs in two places. Inside the loop, it runs after each block is read and before it is hashed, so a change in a very large file ends the work early. It also stops the function from chasing a file that grows as fast as it is read. The stop flag is still examined first, so a stopped checksum keeps its present message. A single fstat per 1 MiB is negligible beside reading and hashing that much data.

The loop check alone is not enough. If the file is truncated just after a block has passed its check, the next fread may return 0 and the loop ends without another comparison. A final comparison is therefore needed between the ferror test and the finalisation of the digest. It stays after ferror so that a real read error is still reported as such with its own errno. An empty file also passes through this last comparison, and when nothing touches it, its digest is produced as before.

Modification times need some platform care. Linux offers nanoseconds in st_mtim and macOS names the same member st_mtimespec, while the Windows _stat64 has whole seconds only, so the nanosecond field stays 0 there. This means sys/stat.h has to be included on every platform and not just outside Windows. There is a limit I accept: a rewrite of equal size that falls in the same clock tick as the previous modification cannot be seen. The comment on the recorded state should say so rather than promise certainty.

If the query itself fails, I treat it like a read failure and reuse the wording "cannot read ... for its checksum" with strerror(errno). Callers need no new handling. The analysis code already pushes an empty string when fileSha256 returns false, so a changed input is recorded without a digest instead of with a wrong one. The signature stays as it is, and bytesSha256 has no file to watch, so it needs no such check.

Tests should pin down that an untouched file, including an empty one, still yields its known digest. For the new behaviour, a thread can keep appending to a file of several MiB until fileSha256 returns. The test then expects false, an unchanged hex and a message that contains the path. An append made before the call must not cause a refusal, because the state is recorded only after the open. The equal-size rewrite is harder to time reliably, so I would test it only if a writer can run throughout the read.

@@ -2,16 +2,18 @@
  * Computes SHA-256 digests with OpenSSL's EVP interface and writes them as lower-case hexadecimal.
  * fileSha256 opens the path only when it is a regular file and feeds it to the digest in 1 MiB
  * blocks. Between blocks it checks an optional stop flag, and it tells a read error apart from the
- * end of the file. bytesSha256 digests an in-memory string in one call. Deleters held by
- * unique_ptr release the digest context and the FILE on every return path.
+ * end of the file. A file whose size or modification time moves while it is being read gets no
+ * digest, because its blocks could come from two versions of it. bytesSha256 digests an in-memory
+ * string in one call. Deleters held by unique_ptr release the digest context and the FILE on every
+ * return path.
  */
 #include "formats/file_checksum.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +33,14 @@
 };
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What tells two versions of one open file apart. A write moves the size, the modification time or
+// both; only a rewrite of equal size in the same clock tick as the previous one goes unseen.
+struct FileState {
+    long long size = 0;
+    long long seconds = 0;
+    long nanoseconds = 0;  // stays 0 on Windows, where the time has whole seconds only
 };
 
 // Two digits per byte, high nibble first: the byte 0xa5 gives "a5", and the 32 bytes of a SHA-256
@@ -71,11 +81,52 @@
     return file;
 }
 
+// Fills `state` from the open file itself, not from the path, which may name another file by now.
+bool readState(std::FILE* file, const std::string& path, FileState& state, std::string& problem) {
+#ifndef _WIN32
+    struct stat info {};
+    const bool known = ::fstat(::fileno(file), &info) == 0;
+#else
+    struct _stat64 info {};
+    const bool known = ::_fstat64(::_fileno(file), &info) == 0;
+#endif
+    if (!known) {
+        problem = "cannot read " + path + " for its checksum: " + std::strerror(errno);
+        return false;
+    }
+    state.size = info.st_size;
+    state.seconds = info.st_mtime;
+#if defined(__APPLE__)
+    state.nanoseconds = info.st_mtimespec.tv_nsec;
+#elif !defined(_WIN32)
+    state.nanoseconds = info.st_mtim.tv_nsec;
+#endif
+    return true;
+}
+
+// True while the open file is still as `opened` recorded it; otherwise false with a message that
+// gives both sizes when they differ.
+bool stillAsOpened(std::FILE* file, const std::string& path, const FileState& opened, std::string& problem) {
+    FileState now;
+    if (!readState(file, path, now, problem)) return false;
+    const bool sameSize = now.size == opened.size;
+    if (sameSize && now.seconds == opened.seconds && now.nanoseconds == opened.nanoseconds) return true;
+    problem = path + " changed while its checksum was made";
+    if (!sameSize) {
+        problem += ": " + std::to_string(opened.size) + " bytes at the start, " +
+                   std::to_string(now.size) + " bytes now";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool fileSha256(const std::string& path, std::string& hex, std::string& problem, const std::atomic<bool>* stop) {
     const std::unique_ptr<std::FILE, FileClose> file(openRegularFile(path, problem));
     if (!file) return false;
+    // Recorded before the first read, so that a write at any later moment shows against it.
+    FileState opened;
+    if (!readState(file.get(), path, opened, problem)) return false;
     const std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         problem = "no memory for the checksum of " + path;
@@ -90,6 +141,9 @@
             problem = "the checksum of " + path + " was stopped";
             return false;
         }
+        // Checked for each block, so that a large file is given up early and a file that grows as
+        // fast as it is read does not keep the loop going.
+        if (!stillAsOpened(file.get(), path, opened, problem)) return false;
         EVP_DigestUpdate(context.get(), block.data(), got);
     }
     // fread returning 0 means either end of file or an error; ferror tells the two apart.
@@ -97,6 +151,9 @@
         problem = "cannot read " + path + " for its checksum: " + std::strerror(errno);
         return false;
     }
+    // A file cut short after its last checked block ends the loop early without a further check
+    // there, so the state is compared once more.
+    if (!stillAsOpened(file.get(), path, opened, problem)) return false;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     // For SHA-256, length comes back as 32.
